The open page promises to notice a change to its document without being told, and to announce each switch between modified and unmodified. The close test cannot show this: it renames the function and also marks the page by hand, so either one alone would satisfy it, and it counts the announcements without looking at their value. The tests should cover document changes and hand marks separately. They should also check what is announced across saving, closing, replacing the document and storing the view texts. A missed change would let a user close a page and lose work without a question.

`OpenPage` has two sources for its modified state. One is the document's revision compared with the revision the file holds, so any change to the tree should count by itself. The other is `setModified(true)`, which stands for something the views hold that is not in the tree yet. The header also promises that `modifiedChanged` is emitted whenever `isModified()` changes, whatever changed the page.

`closeAsksFirst` mixes the two sources. It calls `SetFunctionName("b")` on the document and then `setModified(true)` on the page, and only then closes. If the page stopped noticing tree changes, the hand mark would still bring up the question. If the hand mark stopped working, the tree change would still bring it up. The test passes as long as one of the two works.

The cost of such a regression is lost work. The save question in `close(true)` depends on the modified state, so a page that misses a tree change would close silently. I therefore want each source to carry the close test alone.

I do this with a further data column, `byHand`, and run the three answers for both values. With `byHand` false, the test only renames the function in the tree. With `byHand` true, the tree stays untouched before the close, the page is marked by hand, and a save step writes the name when the page is saved. That second form is how a typed text reaches the file in the real window: the view holds it, and the save collects it through `SaveSteps`.

Take the answer Yes as an example. Under the present lines, a page that ignored tree changes would still be modified because of `setModified(true)`, so the row would pass. Under the new lines, the row "Yes, tree" would fail at `QVERIFY(m_page->isModified())`, before the close is even attempted. The row "Yes, views" would fail at the same check if the hand mark were lost.

The check on the saved bytes is also weak for this purpose. `readBytes(page) != before` is true for any rewrite, including one that only changes the layout. I keep it and add a check that `<fn>b</fn>` is in the file exactly when the row says the page was saved. In the views rows, this proves that the save step's text arrived.

The signal check needs its value as well. `modified.count()` compared with 1 or 0 accepts a single emission of `true`, although a page that closes must announce `false`. A small helper, `told`, turns a spy into the list of values it received. The close test then expects a list holding only `false` when the page closed, and an empty list on Cancel. I prefer this to picking `QVariant` values apart in each test, because a sequence such as true, false, true reads directly in the expected value.

The close test knows only one kind of tree change, so I add a test that goes through several: the function name, a new component, a component's position, one of its exits, and a plain attribute on the function element. The last one matters because it goes through the DOM and not through a typed setter of `TWQFFile`. After each change the page must be modified and `true` must have been announced once.

In the same loop a second change follows before the save, and it must announce nothing, because the state does not switch. Then the save announces `false`, and the next round starts from an unmodified page. This order is deliberate. `notifyNextChange` runs its notice once and forgets it, so the page has to ask for a new notice after each one. If it did not, the first round would pass and the second round, the new component, would announce nothing.

A second new test covers the hand mark by itself. Without a page, `setModified(true)` must change and announce nothing. With a page, marking twice announces `true` once, and a tree change on top adds nothing. `setModified(false)` has to clear both sources together, since it declares that the page as it now stands is what the file holds. The test then closes the modified page, opens another and changes that one, because a mark or a watch must not stay behind with the previous document. I clear the spy after each open, since this test is about the changes and not about what loading a file may announce on the way.

The replace test checks that the page is modified after `replace(next)`, but not that the window hears about it or that the new document is watched. I place the spy before the refused document, so a refusal that announced something would show up as well. After the accepted replacement the list must be `true`. Then `setModified(false)` and a rename on `nextDoc` extend it to true, false, true. If the page were still watching only the old document, the last value would be missing.

`storeViewTexts` is the subtlest case. Its step renames the function to "typed", which changes the tree, yet an unmodified page must stay unmodified. The present lines check the state but not the signal, so a short `true` followed by `false` would go unnoticed. I expect an empty list there. Then a direct rename to "later" must announce `true`: the views' own writing may already have used up the one-shot notice, and the page has to ask again.

The existing test then saves an unmodified page and expects the step to run a second time. I want to keep that situation, so I call `setModified(false)` before the save. The document says "later" at that point, and the save step writes "typed" again, so the file must contain `<fn>typed</fn>`. I make no claim about announcements during this particular save, because a save also records diagram heights, and whether that is announced for an unmodified page is a separate question.

No program code has to change, since every expectation follows from the contracts of `OpenPage`, `TWQFFile` and the DOM. I turn backups off in the loop test, because it saves once per change and backup copies are not its subject. I use a plain array of named functions there instead of data rows, because the position and exit changes need the component that an earlier change created, and the change's name goes into the failure message.

@@ -39,6 +39,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// The values a spy on modifiedChanged received, in order.
+QList<bool> told(const QSignalSpy &modified)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : modified)
+        values << arguments.at(0).toBool();
+    return values;
 }
 
 QString functionChild(const OpenPage &page, const QString &name)
@@ -181,21 +190,33 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(pbYes) << true << true;
-        QTest::newRow("No") << int(pbNo) << true << false;
-        QTest::newRow("Cancel") << int(pbCancel) << false << false;
+        QTest::addColumn<bool>("byHand"); // the change is in the views, not yet in the tree
+        for (const bool byHand : {false, true}) {
+            const char *where = byHand ? "views" : "tree";
+            QTest::addRow("Yes, %s", where) << int(pbYes) << true << true << byHand;
+            QTest::addRow("No, %s", where) << int(pbNo) << true << false << byHand;
+            QTest::addRow("Cancel, %s", where) << int(pbCancel) << false << false << byHand;
+        }
     }
     void closeAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        QFETCH(bool, byHand);
         OptionStore().SetString(opt::Backup, "0");
         const QString page = writePage("a.wqf", smallPage("a"));
         const QByteArray before = readBytes(page);
         QVERIFY(m_page->open(page));
-        m_page->document()->SetFunctionName("b");
-        m_page->setModified(true);
+        if (byHand) {
+            // As a text typed in a view: only the save puts it into the tree.
+            useSteps([](TWQFFile &doc) { doc.SetFunctionName("b"); });
+            m_page->setModified(true);
+        } else {
+            // The page notices the change by itself.
+            m_page->document()->SetFunctionName("b");
+        }
+        QVERIFY(m_page->isModified());
         // The views let go of the page while it still exists.
         bool hadPage = false;
         connect(m_page.get(), &OpenPage::aboutToClose, this, [&] { hadPage = m_page->document() != nullptr; });
@@ -207,9 +228,82 @@
         QCOMPARE(hadPage, closed);
         QCOMPARE(bool(m_page->document()), !closed);
         QCOMPARE(m_page->isModified(), !closed);
-        QCOMPARE(modified.count(), closed ? 1 : 0);
+        QCOMPARE(told(modified), closed ? QList<bool>{false} : QList<bool>());
         QCOMPARE(readBytes(page) != before, saved);
+        QCOMPARE(readBytes(page).contains("<fn>b</fn>"), saved);
         QCOMPARE(m_page->fileName(), page);
+    }
+
+    // A change to the tree makes the page modified without saying so, whatever part of the
+    // tree it is, and again after every save.
+    void treeChangeModifies()
+    {
+        OptionStore().SetString(opt::Backup, "0");
+        const QString page = writePage("a.wqf", smallPage("a"));
+        QVERIFY(m_page->open(page));
+        TWQFFile *doc = m_page->document();
+        TWQFItem *item = nullptr;
+        struct Change {
+            QString name;
+            std::function<void()> make;
+        };
+        // In this order: the later ones change the component that the second one adds.
+        const Change changes[] = {
+            {"function name", [&] { doc->SetFunctionName("b"); }},
+            {"new component", [&] { item = doc->FindSection("preproc")->AddItem("IF"); }},
+            {"component position", [&] { item->SetX(20); }},
+            {"component exit", [&] { item->SetJump(0, "7"); }},
+            {"plain node", [&] { doc->FunctionNode()->setAttribute("note", "x"); }},
+        };
+        for (const Change &change : changes) {
+            QVERIFY2(!m_page->isModified(), qPrintable(change.name));
+            QSignalSpy modified(m_page.get(), &OpenPage::modifiedChanged);
+            change.make();
+            QVERIFY2(m_page->isModified(), qPrintable(change.name));
+            QVERIFY2(told(modified) == QList<bool>{true}, qPrintable(change.name));
+            // Another change to a modified page is no news.
+            const QString last = "after " + change.name;
+            doc->SetFunctionName(last);
+            QCOMPARE(told(modified), QList<bool>{true});
+            QVERIFY(m_page->save(page));
+            QVERIFY(!m_page->isModified());
+            QCOMPARE(told(modified), (QList<bool>{true, false}));
+            QVERIFY(readBytes(page).contains("<fn>" + last.toUtf8() + "</fn>"));
+        }
+        QCOMPARE(promptTexts(), QStringList());
+    }
+
+    // The mark for what the views hold outside the tree: it needs a page, goes together with
+    // the tree's changes, and does not pass on to the next page.
+    void markedByHand()
+    {
+        QSignalSpy modified(m_page.get(), &OpenPage::modifiedChanged);
+        m_page->setModified(true); // no page: nothing
+        QVERIFY(!m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>());
+
+        QVERIFY(m_page->open(writePage("a.wqf", smallPage("a"))));
+        QVERIFY(!m_page->isModified());
+        modified.clear();
+        m_page->setModified(true);
+        m_page->setModified(true);
+        m_page->document()->SetFunctionName("changed too");
+        QVERIFY(m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>{true});
+        m_page->setModified(false);
+        QVERIFY(!m_page->isModified());
+        QCOMPARE(told(modified), (QList<bool>{true, false}));
+        m_page->document()->SetFunctionName("changed again");
+        QCOMPARE(told(modified), (QList<bool>{true, false, true}));
+        QVERIFY(m_page->close(false));
+        QCOMPARE(told(modified), (QList<bool>{true, false, true, false}));
+
+        QVERIFY(m_page->open(writePage("b.wqf", smallPage("b"))));
+        QVERIFY(!m_page->isModified());
+        modified.clear();
+        m_page->document()->SetFunctionName("changed");
+        QVERIFY(m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>{true});
     }
 
     void saveMakesABackupFirst()
@@ -677,6 +771,7 @@
         });
         QSignalSpy closed(m_page.get(), &OpenPage::closed);
 
+        QSignalSpy modified(m_page.get(), &OpenPage::modifiedChanged);
         auto broken = std::make_unique<TWQFFile>();
         QVERIFY(broken->LoadFromFile(writePage("b.wqf", "<wqf><preproc/></wqf>"), {}));
         TWQFFile *brokenDoc = broken.get();
@@ -697,6 +792,13 @@
         QCOMPARE(m_page->document(), nextDoc);
         QVERIFY(!next);
         QVERIFY(m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>{true}); // nothing for the refused one
+        // The new document is watched as the old one was.
+        m_page->setModified(false);
+        QVERIFY(!m_page->isModified());
+        nextDoc->SetFunctionName("d");
+        QVERIFY(m_page->isModified());
+        QCOMPARE(told(modified), (QList<bool>{true, false, true}));
         QCOMPARE(m_page->fileName(), page);
         QCOMPARE(closed.count(), 0);
 
@@ -719,12 +821,22 @@
         QCOMPARE(stored, 0);
         const QString page = writePage("a.wqf", smallPage("a"));
         QVERIFY(m_page->open(page));
+        QSignalSpy modified(m_page.get(), &OpenPage::modifiedChanged);
         m_page->storeViewTexts();
         QCOMPARE(stored, 1);
         QCOMPARE(m_page->document()->GetFunctionName(), QString("typed"));
         QVERIFY(!m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>());
+        // A change after the views' own writing is still noticed.
+        m_page->document()->SetFunctionName("later");
+        QVERIFY(m_page->isModified());
+        QCOMPARE(told(modified), QList<bool>{true});
+        m_page->setModified(false);
+        QVERIFY(!m_page->isModified());
+        // The save of an unmodified page takes the views' texts too.
         QVERIFY(m_page->save(page));
         QCOMPARE(stored, 2);
+        QVERIFY(readBytes(page).contains("<fn>typed</fn>"));
     }
 };
 
